DasTiming_Derive multiplies cascaded counters, and the ticks per sample, in int. Large settings push those products past the int range, so the frequencies and per-buffer counts come out negative or otherwise wrong, or a motor channel looks unused. The derivation should support such slow clocks: frequencies and counts per buffer should follow the real product of the configured counters and divisors. The record's int fields for the divisors and the ticks per sample cannot hold such a value, so they should then show the nearest int limit. Settings whose products already fit must give exactly today's results.

DasTiming_Derive starts from int copies of ctr0 and ctr2b. With ctrcascade set to 1 it replaces them with ctr0 * 10 and ctr2b * ctr2a, both multiplied in int. The selected values go straight into divAD, divcomp, divanl and divchop, which are int fields of the record, and the rest of the derivation reads them back from there. The same happens with ticks_per_sample, the int product of divAD, divAD_bin_lowlevel and divAD_sample. The code already computes the ticks per buffer in double, because that product may pass the range of an int, but by then the factor it uses may have overflowed.

Cascading exists to reach divisors that one counter cannot give, so its product is the likeliest one to grow large. Take ctrcascade 1, with ctr2a and ctr2b both 50000 and the other fields at their defaults. The real c2 is 2500000000, which is above the int maximum of 2147483647. Signed overflow is undefined in C++, but on common machines the product wraps to -1794967296. The chopper uses c2 by default, with chopdiv 2 and chopsteps 200, so d becomes negative and fchop comes out at about -1.39e-6 Hz. The correct value is 1e6 divided by 1e12, which is 1e-6 Hz.

A wrapped product can also be exactly zero. With both counters at 65536, the int product typically wraps to 0, and the check on divchop then treats the chopper as a channel without a divisor. Its frequencies and counts stay at their cleared zeros, although the configuration describes a running motor. This is worse than a negative frequency, because zero is the legitimate reading for an unused channel, and a reader of the record cannot tell the two cases apart.

The A/D side has the same problem without any cascading. With divAD at its default of 56, divAD_bin_lowlevel at 10000 and divAD_sample at 4000, ticks_per_sample should be 2240000000, but it typically wraps to -2054967296. fAD_clk is still 1e6 / 56, about 17857 Hz, while fbuf comes out at about -4.06e-7, so one record holds a positive sample clock and a negative buffer rate. With the full product, 1200 points make 2.688e12 ticks and fbuf is about 3.72e-7 buffers per second. The motor counts per buffer divide the same tick count, so they become right as well.

The cure is to separate the value used for calculation from the value shown in the record. I keep the counters, the four selected divisors and the ticks per sample as local doubles, and every frequency and count uses those locals. MotorDivisor takes and returns double, while its selection rule stays the same. The int fields are then filled from the locals by a small helper that limits the value to the range of an int. In the cascaded example, divchop shows 2147483647 while fchop uses 2500000000.

I prefer double to a 64-bit integer for two reasons. The results are doubles anyway, and the file already moves to double where it expects an int to be too small. A 64-bit integer would hold the product of two counters, but ticks_per_sample multiplies that by two more ints, which can overflow again. A double represents integers exactly up to 2 to the power 53, so every product that fits an int today is exact. Above that limit it only rounds, and the sign and magnitude stay right.

Widening the fields themselves would be the more direct cure, but they belong to DasTiming, which the simulator and the card code also use, and their types should not change for this. Reporting an error does not fit either: the declared contract of DasTiming_Derive is to return 0, and its callers use it as a plain statement. Limiting the int fields keeps the sign and shows plainly that the value is out of range, whereas a wrapped number can pass for a real divisor. The comment at the top should say this, because someone reading divchop may otherwise divide by it and expect to get fchop.

For settings that fit, nothing may change. With the defaults, divAD is 56, the ticks per buffer are 67200 and the chopper's d is 2 * 200 * 280, or 112000, both before and after. The order of the multiplications in each d stays as it is, and the int factors convert to double exactly. A zero divisor is still zero as a double, so the checks that skip a channel behave as before, and an unused selector still yields 0. Negative counters are not rejected today and still are not; a negative product below the int range is limited at the lower end.

The callers that go through DasTiming_Init get the defaults and so see no difference. Code that programs the cards probably works from the configured counters and not from the derived divisors, but that is worth checking, since a limited divisor must not be sent to hardware as if it were exact.

A test should pin down both sides. For the cascaded 50000 by 50000 case it should expect divchop at the int maximum and fchop at 1e-6 within a small relative tolerance. The 65536 by 65536 case should give a positive fchop. The A/D case should give ticks_per_sample at the int maximum together with a positive fbuf near 3.72e-7. A plain cascade of the default counters, where c2 is 15680 and c0 is 14000, should still show those exact values in divchop and divanl. Deriving twice should give an equal record, which the comparison operator of DasTiming makes easy to check.

@@ -1,16 +1,26 @@
 /*
  * Turns counter settings into divisors, then frequencies and counts per buffer, all held in the
  * caller's record. Initialisation restores the defaults and derives at once; after changing a
- * configured field, derive again or the results are stale.
+ * configured field, derive again or the results are stale. The frequencies and counts per buffer
+ * follow the full divisors, also where those pass the range of an int; the int fields that show a
+ * divisor or the ticks per sample then hold the nearest int limit.
  */
 #include "hardware/acquisition/das_timing.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
 
+// What an int field of the record shows for a product computed in double: the product itself, or
+// the nearest int limit if it lies outside the range.
+int ToIntField(double value) {
+  return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
 // The divisor a selector gives a motor channel: 0 for an unused selector.
-int MotorDivisor(int selector, int c0, int c1, int c2) {
+double MotorDivisor(int selector, double c0, double c1, double c2) {
   switch (selector) {
     case 0: return c0;
     case 1: return c1;
@@ -28,17 +38,25 @@
 }
 
 int DasTiming_Derive(DasTiming& t) {
-  int c0 = t.ctr0, c2 = t.ctr2b;
+  // In double, since cascaded counters may multiply past the range of an int. Products within that
+  // range are exact.
+  const double c1 = t.ctr2a;
+  double c0 = t.ctr0, c2 = t.ctr2b;
   // Cascading affects only these local copies, so repeated derivation does not multiply the
   // configured counters again.
   if (t.ctrcascade == 1) {
-    c0 = t.ctr0 * 10;
-    c2 = t.ctr2b * t.ctr2a;
+    c0 *= 10;
+    c2 *= c1;
   }
-  t.divAD = t.ctrad == 0 ? c0 : (t.ctrad == 1 ? t.ctr2a : c2);
-  t.divcomp = MotorDivisor(t.ctrcomp, c0, t.ctr2a, c2);
-  t.divanl = MotorDivisor(t.ctranl, c0, t.ctr2a, c2);
-  t.divchop = MotorDivisor(t.ctrchop, c0, t.ctr2a, c2);
+  // Everything below is computed from these; the fields of the record only show them.
+  const double divAD = t.ctrad == 0 ? c0 : (t.ctrad == 1 ? c1 : c2);
+  const double divcomp = MotorDivisor(t.ctrcomp, c0, c1, c2);
+  const double divanl = MotorDivisor(t.ctranl, c0, c1, c2);
+  const double divchop = MotorDivisor(t.ctrchop, c0, c1, c2);
+  t.divAD = ToIntField(divAD);
+  t.divcomp = ToIntField(divcomp);
+  t.divanl = ToIntField(divanl);
+  t.divchop = ToIntField(divchop);
 
   // Cleared first, so a channel skipped below for a zero divisor or step count reads 0 rather than
   // an earlier result.
@@ -49,11 +67,12 @@
   if (t.divAD_sample < 1) t.divAD_sample = 1;
   if (t.divAD_bin_lowlevel < 1) t.divAD_bin_lowlevel = 1;
 
-  t.ticks_per_sample = t.divAD * t.divAD_bin_lowlevel * t.divAD_sample;
-  // Ticks per buffer in double: the product may pass the range of an int.
-  const double ticks = static_cast<double>(t.nscan) * t.ticks_per_sample;
-  if (t.divAD != 0) {
-    t.fAD_clk = t.fclk / t.divAD;
+  // Ticks per sample and per buffer in double: either product may pass the range of an int.
+  const double ticks_per_sample = divAD * t.divAD_bin_lowlevel * t.divAD_sample;
+  t.ticks_per_sample = ToIntField(ticks_per_sample);
+  const double ticks = t.nscan * ticks_per_sample;
+  if (divAD != 0) {
+    t.fAD_clk = t.fclk / divAD;
     if (t.nscan != 0) {
       // With the defaults, 1200 points of 56 ticks make 67200 ticks, or 67.2 ms at 1 MHz.
       t.fbuf = t.fclk / ticks;
@@ -63,18 +82,18 @@
   t.fAD_sample = t.fAD_clk / t.divAD_sample;
   t.fAD_bin = t.fAD_sample / t.divAD_bin_lowlevel;
 
-  if (t.divcomp != 0 && t.compsteps != 0 && t.compdiv != 0) {
-    const double d = static_cast<double>(t.compdiv) * t.compsteps * t.divcomp;
+  if (divcomp != 0 && t.compsteps != 0 && t.compdiv != 0) {
+    const double d = static_cast<double>(t.compdiv) * t.compsteps * divcomp;
     t.fcomp = t.fclk / d;
     t.comp_per_buf = ticks / d;
   }
-  if (t.divanl != 0 && t.anlsteps != 0 && t.anldiv != 0) {
-    const double d = static_cast<double>(t.anldiv) * t.anlsteps * t.divanl;
+  if (divanl != 0 && t.anlsteps != 0 && t.anldiv != 0) {
+    const double d = static_cast<double>(t.anldiv) * t.anlsteps * divanl;
     t.fanl = t.fclk / d;
     t.anl_per_buf = ticks / d;
   }
-  if (t.divchop != 0 && t.chopsteps != 0 && t.chopdiv != 0) {
-    const double d = static_cast<double>(t.chopdiv) * t.chopsteps * t.divchop;
+  if (divchop != 0 && t.chopsteps != 0 && t.chopdiv != 0) {
+    const double d = static_cast<double>(t.chopdiv) * t.chopsteps * divchop;
     t.fchop = t.fclk / d;
     t.fblade = t.fchop * t.nblade;
     t.chop_per_buf = ticks / d;
